Several of the scroll-up timer tests can pass even when the hide timer is wrong. The check that an old timer does not cut a new one short stops before the old timer would even have been due. The repeated-offset test would also pass if the flag went off at once, and the horizontal-scroll test accepts a hide up to half a second early. Stopping is not checked to leave no sleep pending. Make these tests pin the exact hide moment and the pending timer, and cover a scroll after stopping and one after the timer has run out.

The clearest fault is in BackWithinTheThresholdHidesAtOnceAndNoTimerWritesLater. It scrolls to 400, straight back to 100, and then to 350, with a comment saying that the old timer must not cut the new one short. No virtual time passes between those three scrolls, so the first and the second timer would have the same deadline. The test then advances 1999ms and expects the flag to be on. With a delay of 2000ms, no timer started at that moment could have fired yet, whether stale or fresh, so the time-based check cannot fail for the reason its comment gives.

The zero check on `clock.pendingSleeps()` after the scroll to 100 does guard against a sleep that is left behind in the clock. It does not show that the second showing gets its own full delay, for example if the controller carried a deadline over from the first showing. To test that, the old deadline has to fall inside the second showing, so time must pass before the scroll back.

I put 1500ms between the scroll to 400 and the scroll to 100. The old timer then has 500ms left when the scroll to 350 arrives. Advancing 500ms reaches exactly the old deadline, and there the flag must still be on with three recorded changes. The new timer has 1500ms left at that point, so the flag must stay on for another 1499ms and go off at the next millisecond, which is the fourth change.

AnUnchangedOffsetIsNoChange has a different hole. It shows the flag, waits 1500ms, sets the same offset again, waits 500ms and expects the flag to be off. If the repeated offset restarted the timer, the test would catch it. If the repeated offset turned the flag off at once, the test would still pass, because it looks at the flag only at the end. The flag has to be checked just after the repeated offset, and again one millisecond before the first timer is due.

The horizontal-scroll test is too coarse in a similar way. After the scroll to (30, 400) it checks that the flag is on at 1500ms and off at 2000ms. A timer that fires at 1600ms satisfies both checks, although the delay is supposed to be two seconds. Checking at 1999ms and at 2000ms makes the same input fail at the first of the two. I also count the flag changes there, so an extra off and on in between does not go unnoticed.

These tests therefore need the same sequence: the flag is on, one sleep is pending, the flag is still on one millisecond before the expected moment, and at that moment the flag is off with no sleep pending. HidesTwoSecondsAfterTheLastChangeAboveTheThreshold already does the 1999ms and 1ms steps by hand. I prefer to put the sequence into one fixture method, `expectHidesAfter`, rather than copy it into every test, because the loose variants differ from the strict one exactly in the steps they leave out.

The method takes the remaining time as an argument instead of always using the full delay. The repeated-offset test needs 500ms and the second showing needs 1500ms, while a fresh or restarted timer needs 2000ms. I write these as literal durations and do not use `ScrollUpController::hideDelay`, because a test that reads its expectation from the controller's constant would follow any accidental change of that constant.

Expecting exactly one pending sleep relies on cancelled sleeps having left the clock. `VirtualClock` documents that a cancelled sleep ends on the next turn of the event loop, and the `scroll` helper is where the fixture runs that turn. The existing zero check directly after the scroll to 100 depends on the same behaviour, so a count of one after a restart is no new assumption. The threshold steps can use it too: 301 and 1000 must each leave one sleep, while 300, -40 and 0 must leave none.

StoppingKeepsTheFlagAndCancelsTheTimer advances five seconds and checks that the flag is still on with a single change. That proves the timer does not touch the flag, but a sleep that stays pending and merely does nothing when it wakes would pass as well. The test's name promises cancellation, so I check that no sleep is pending right after the event loop has run and before time moves on.

Two sequences around the end of a timer deserve their own tests. The first is a scroll after `stop()`. The controller's header says that every offset beyond the threshold restarts the hide timer, so moving to 500 after stopping must give a full two seconds. The flag is still on from before, so the total is two changes. I let the stopped timer's original deadline go by first, so that it cannot be confused with the new one.

The second is a scroll after the timer has run out by itself. At 400 the flag goes off after 2000ms, and moving to 450 must show it again for another 2000ms, which makes four changes. The counterpart belongs in the repeated-offset test: once the flag is off, setting 400 again is still no change, so the flag must stay off, no sleep may start and the count must stay at two.

All of these expectations follow from what the controller's header states, so I expect no change to the controller to be needed. The checks that exist today are kept or replaced by stricter ones at the same or a closer moment. In the scroll-back test, the check at 1999ms is now the one inside `expectHidesAfter(1500ms)`, since 500ms plus 1499ms is the same point after the scroll to 350.

@@ -30,6 +30,19 @@
 
     bool shown() const { return controller.isShowScrollUp(); }
 
+    // The flag is on with one timer pending; it is still on 1 ms before `left` has passed and off, with no
+    // timer pending, once it has.
+    void expectHidesAfter(std::chrono::milliseconds left)
+    {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(clock.pendingSleeps(), 1u);
+        advance(left - 1ms);
+        EXPECT_TRUE(shown()) << "hidden too early";
+        advance(1ms);
+        EXPECT_FALSE(shown()) << "hidden too late";
+        EXPECT_EQ(clock.pendingSleeps(), 0u);
+    }
+
     platform::VirtualClock clock;
     ScrollUpController controller{clock};
     QSignalSpy flags{&controller, &ScrollUpController::isShowScrollUpChanged};
@@ -48,6 +61,7 @@
     for (const Step& step : steps) {
         scroll(0, step.y);
         EXPECT_EQ(shown(), step.shown) << step.y;
+        EXPECT_EQ(clock.pendingSleeps(), step.shown ? 1u : 0u) << step.y;
     }
 }
 
@@ -56,10 +70,7 @@
     scroll(0, 400);
     advance(1500ms);
     scroll(0, 500); // restarts the timer
-    advance(1999ms);
-    EXPECT_TRUE(shown());
-    advance(1ms);
-    EXPECT_FALSE(shown());
+    expectHidesAfter(2000ms);
     EXPECT_EQ(flags.count(), 2); // on, then off once
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
@@ -69,22 +80,23 @@
     scroll(0, 400);
     advance(1500ms);
     scroll(30, 400);
-    advance(1500ms);
-    EXPECT_TRUE(shown());
-    advance(500ms);
-    EXPECT_FALSE(shown());
+    expectHidesAfter(2000ms);
+    EXPECT_EQ(flags.count(), 2);
 }
 
 TEST_F(ScrollUpTest, BackWithinTheThresholdHidesAtOnceAndNoTimerWritesLater)
 {
     scroll(0, 400);
+    advance(1500ms);
     scroll(0, 100);
     EXPECT_FALSE(shown());
     EXPECT_EQ(clock.pendingSleeps(), 0u);
     scroll(0, 350); // shown again by hand; the old timer must not cut this one short
-    advance(1999ms);
+    advance(500ms); // the old timer would have been due now
     EXPECT_TRUE(shown());
     EXPECT_EQ(flags.count(), 3);
+    expectHidesAfter(1500ms);
+    EXPECT_EQ(flags.count(), 4);
 }
 
 TEST_F(ScrollUpTest, StoppingKeepsTheFlagAndCancelsTheTimer)
@@ -92,9 +104,31 @@
     scroll(0, 400);
     controller.stop();
     QCoreApplication::processEvents();
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
     advance(5s);
     EXPECT_TRUE(shown());
     EXPECT_EQ(flags.count(), 1);
+}
+
+TEST_F(ScrollUpTest, AChangeAfterStoppingStartsTheTimerAgain)
+{
+    scroll(0, 400);
+    advance(1500ms);
+    controller.stop();
+    QCoreApplication::processEvents();
+    advance(1000ms); // past the deadline of the stopped timer
+    scroll(0, 500);
+    expectHidesAfter(2000ms);
+    EXPECT_EQ(flags.count(), 2); // still on from before, then off once
+}
+
+TEST_F(ScrollUpTest, AChangeAfterTheTimerRanOutShowsAgainForTheWholeDelay)
+{
+    scroll(0, 400);
+    expectHidesAfter(2000ms);
+    scroll(0, 450);
+    expectHidesAfter(2000ms);
+    EXPECT_EQ(flags.count(), 4);
 }
 
 TEST_F(ScrollUpTest, AnUnchangedOffsetIsNoChange)
@@ -102,8 +136,11 @@
     scroll(0, 400);
     advance(1500ms);
     scroll(0, 400);
-    advance(500ms);
+    expectHidesAfter(500ms); // what is left of the first timer
+    scroll(0, 400); // does not show it again either
     EXPECT_FALSE(shown());
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    EXPECT_EQ(flags.count(), 2);
 }
 
 } // namespace ravix::test
